The directory tests cover a file that grows while its directory is scanned, but not a file that is deleted between being listed and being examined. That happens in practice, for instance when old logs are cleaned up during a scan. Please cover it for the scan that also returns sizes. Such a scan should fail, leave neither stale entries nor the deleted file in the result, and succeed when it is repeated. The existing simulation of a growing file must keep working, also right after a failed scan, and should affect one scan only.

The tests replace the C library's readdir so that they can interfere while CVEKDirectory reads a directory. At the moment this replacement knows one trick: when G_GROWING names the entry that was just returned, it appends a byte to that file and returns the same entry again. That shows how Scan treats a repeated entry, but nothing lets a test delete a file in the middle of a scan.

The deletion case deserves its own test because CVEKDirectory makes a definite promise about it. A scan returns false when an entry cannot be examined, and what it found before stays in the output, unsorted. The output is cleared at the start, and each scan reads the directory anew. Together these rules say what must happen when a file disappears after readdir has named it but before Scan looks at it.

A test cannot hit that moment reliably from outside. A second thread that deletes files would sometimes be too early, so that the file is never listed, and sometimes too late, so that the scan succeeds. The replaced readdir already sits exactly between listing and examining, so it is the natural place. I give it a second thread_local path, G_VANISHING. When the C library returns the entry of that file, the replacement removes the file first and then hands out the entry.

The two tricks need different timing. The growing file must be seen once at its old size, so its byte may only be appended on the following call. The vanishing file must be gone before the caller gets the entry at all, so it is removed in the same call. I therefore keep them as two separate paths and do not fold them into one generic callback, which would have to explain when it runs.

Adding failing scans also exposes a weakness in how the replacement keeps its state. It stores every returned entry in `last`, and the next call reads `last->d_name` as soon as G_GROWING is set. An entry belongs to its directory stream. A scan that gives up in the middle probably closes the stream without reading to the end, and `last` then still points into memory that has been released. If a test sets G_GROWING after such a failure, the first readdir call of the next scan reads through that pointer.

The remedy is to remember less. I replace `last` with `again`, which is set only when the entry just read is the growing file, and which is cleared when that entry is returned the second time. After a scan that fails on some other file, `again` is null and there is nothing stale to read. Remembering the DIR pointer next to the entry would be weaker, because a new stream can get the address of a closed one.

The visible effect of growing does not change. Take c.txt with 4 bytes and G_GROWING set to its path. Under the present code, the scan gets the entry, then the file grows to 5 bytes, and the entry comes back, so the sizes are 4 and 5. With `again` the order of events is the same and so are the sizes. I also scan once more afterwards and expect a single entry of 5 bytes, which pins down that the trick applies to one scan and leaves no repeat behind.

Now take a.log and b.log with 4 bytes each, and let b.log vanish. Today there is no way to arrange this, and a scan simply lists both. With G_VANISHING set, the scan gets b.log from readdir, finds no such file and returns false. If G_GROWING then names a.log, the present readdir would first look at the leftover b.log entry. The new one goes straight to the C library, and the result is a.log with 4 bytes and a.log with 5.

The order in which a directory returns its entries is up to the file system, so the test must not assume that a.log comes before b.log. After a failure the output may hold some of the remaining files or none. I check only that whatever is there belongs to the files that are left, with the right size. This rules out the entry placed in the vector beforehand as well as the deleted file. For the same reason each of three files vanishes in turn, so the check does not hang on one position.

After each failure the test repeats the scan on the same object and compares the result with the remaining files exactly. When the third file has vanished, the repeated scan runs on an empty directory, and I expect true with an empty vector, since having nothing to list is not among the reasons for failure. I also check that the file really is gone. Otherwise, a scan that failed for another reason would pass unnoticed.

I use the Scan overload that returns sizes throughout. It has to examine each file to learn its size, so a missing file cannot go unnoticed there. The overload that returns only paths probably takes the same route, but it could in principle rely on the type in the directory entry, and I do not want the new test to depend on that. The vector type of the sizes is now needed in several tests, so it gets the alias Sizes beside Texts.

One detail in readdir needs care: at the end of a directory it must return null at once, before any comparison touches the entry. This also leaves errno as the C library set it, in case the caller inspects it. The comparison by file name moves into a small helper, because both paths need it, and an empty path matches no entry. Each path is cleared when it is used, so a later scan is not affected.

@@ -2,13 +2,15 @@
  * Checks CVEKUtil's file loading, hashing, field splitting, JSON layout and LZ4 helpers, along
  * with log-text escaping, the standard-stream helpers and CVEKDirectory's listings. A readdir
  * defined here in place of the C library's lets a test show one file twice, a byte larger the
- * second time. This shows how Scan treats a repeated entry.
+ * second time, or delete a file just before its entry is handed out. This shows how Scan treats a
+ * repeated entry and one whose file is gone.
  */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +28,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Sizes = std::vector<std::pair<std::string, unsigned long>>;
 
 thread_local std::string G_GROWING;  // the path of a file that is shown twice, the second time a byte larger
+thread_local std::string G_VANISHING;  // the path of a file that is shown, but deleted just before
+
+// Whether the entry has the file name of this path; an empty path fits no entry.
+bool IsEntryOf(const dirent* entry, const std::string& path) {
+    return !path.empty() && std::filesystem::path(path).filename() == entry->d_name;
+}
 
 }  // namespace
 
@@ -35,14 +44,21 @@
 extern "C" dirent* readdir(DIR* stream) {
     // The C library's readdir, looked up once through RTLD_NEXT and used for every other call.
     static const auto NEXT = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
-    static thread_local dirent* last = nullptr;
+    // The entry to return a second time. No other is remembered, as a scan that fails leaves its
+    // directory half read, and the entries go when it is closed.
+    static thread_local dirent* again = nullptr;
     // When the entry just returned is the file G_GROWING names, a byte is appended, G_GROWING is
     // cleared so this happens once, and the same entry is returned again.
-    if (last != nullptr && !G_GROWING.empty() && std::filesystem::path(G_GROWING).filename() == last->d_name) {
+    if (again != nullptr) {
         std::ofstream(std::exchange(G_GROWING, ""), std::ios::app) << '.';
-        return last;
+        return std::exchange(again, nullptr);
     }
-    return last = NEXT(stream);
+    dirent* const entry = NEXT(stream);
+    if (entry == nullptr) { return nullptr; }
+    if (IsEntryOf(entry, G_GROWING)) { again = entry; }
+    // The file G_VANISHING names is gone before the caller can look at it; this happens once, too.
+    if (IsEntryOf(entry, G_VANISHING)) { std::filesystem::remove(std::exchange(G_VANISHING, "")); }
+    return entry;
 }
 
 namespace {
@@ -185,7 +201,7 @@
     EXPECT_TRUE(directory.Scan(paths, true));
     // Only the regular files matching *.log come back, sorted, replacing what paths held.
     EXPECT_EQ(paths, Texts({dir.Path("a.log"), dir.Path("b.log")}));
-    std::vector<std::pair<std::string, unsigned long>> sizes;
+    Sizes sizes;
     // A null path keeps the directory set before.
     directory.Set(nullptr, "c*");
     EXPECT_TRUE(directory.Scan(sizes, true));
@@ -195,6 +211,10 @@
     EXPECT_TRUE(directory.Scan(sizes, true));
     ASSERT_EQ(sizes.size(), 2U);
     EXPECT_EQ(sizes[0].second + 1, sizes[1].second);
+    // The next scan meets the grown file once.
+    EXPECT_TRUE(directory.Scan(sizes, true));
+    ASSERT_EQ(sizes.size(), 1U);
+    EXPECT_EQ(sizes[0], std::make_pair(dir.Path("c.txt"), 5UL));
     directory.Set(nullptr, "");
     // With an empty pattern, DirScan lists the directories, . and .. included.
     EXPECT_TRUE(directory.DirScan(paths, 1));
@@ -206,4 +226,45 @@
     EXPECT_FALSE(directory.Scan(paths, true));
 }
 
+TEST(Directory, FailsWhenAFileVanishes) {
+    const TempDir dir;
+    Sizes left;
+    for (const char* name : {"a.log", "b.log", "c.log"}) {
+        dir.Write(name, "four");
+        left.emplace_back(dir.Path(name), 4UL);
+    }
+    CVEKDirectory directory;
+    directory.Set(dir.Path().c_str(), "*.log");
+    Sizes sizes = {{"before", 1UL}};
+    // Each file vanishes in turn, as the order in which the directory shows them is not known.
+    while (!left.empty()) {
+        const std::string gone = left.back().first;
+        left.pop_back();
+        G_VANISHING = gone;
+        EXPECT_FALSE(directory.Scan(sizes, true)) << gone;
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        // Some of the other files may have been found before, but nothing else is in there.
+        for (const auto& each : sizes) { EXPECT_EQ(std::count(left.begin(), left.end(), each), 1) << each.first; }
+        // The same scan succeeds with what is left, in the end with nothing.
+        EXPECT_TRUE(directory.Scan(sizes, true)) << gone;
+        EXPECT_EQ(sizes, left);
+    }
+}
+
+TEST(Directory, ShowsAGrowingFileTwiceAfterAFailure) {
+    const TempDir dir;
+    for (const char* name : {"a.log", "b.log"}) { dir.Write(name, "four"); }
+    CVEKDirectory directory;
+    directory.Set(dir.Path().c_str(), "*.log");
+    Sizes sizes;
+    G_VANISHING = dir.Path("b.log");
+    EXPECT_FALSE(directory.Scan(sizes, true));
+    // Nothing of the failed scan gets into the next one.
+    G_GROWING = dir.Path("a.log");
+    EXPECT_TRUE(directory.Scan(sizes, true));
+    ASSERT_EQ(sizes.size(), 2U);
+    EXPECT_EQ(sizes[0], std::make_pair(dir.Path("a.log"), 4UL));
+    EXPECT_EQ(sizes[1], std::make_pair(dir.Path("a.log"), 5UL));
+}
+
 }  // namespace
